The ini reader's tests do not hold it to some of its documented rules. The UTF-16BE case holds nothing beyond the byte order mark, and the UTF-32LE case stops after one character, so neither could show a misreading. The truncated inputs and the long run of quotes are only checked for not crashing. No test covers the 16 MiB limit, and every encoding is tried only on bytes in memory. Please make the tests check these rules with exact results, including encodings looked up through real files, so that a regression in what counts as missing is caught.

The weakest spot is the UTF-16BE case in the `Encodings` test. Its bytes are written as the literal `"\xFE\xFF\0[\0G"`, which initialises a `QByteArray` member. That conversion goes through a C string and stops at the first NUL, so the array holds only the two bytes FE FF. The test then expects no value, which any reader would give for a file without a section or a key.

The UTF-32LE case passes an explicit length of 8, so its NULs survive, but its text is a single `[`. It also contains no key, so it proves nothing about how the mark is treated. The comment above it promises that the mark is not misread as UTF-16, and the case cannot tell whether that promise is kept.

A complete document in each encoding is the natural first step, and I want that. `Encode` writes each code unit of a string with a given width and byte order. If the string starts with U+FEFF, the mark comes out right by itself: FF FE for two bytes low first, FE FF for two bytes high first, and FF FE 00 00 or 00 00 FE FF for four bytes. This replaces the hand-written UTF-16LE loop, and the same helper covers the other three encodings.

Complete documents are still not enough for the rejected marks. If a UTF-32LE document is misread as UTF-16LE, every character is followed by a U+0000, so the key becomes `P`, NUL, `a`, NUL and so on. A lookup of `path` finds nothing, and the mistake stays hidden. I therefore add cases in which the text after the mark becomes readable exactly when the mark is mistaken.

For UTF-32LE, that case is the bytes FF FE 00 00 followed by `"\n[General]\nPath=x\n"` in UTF-16LE. A reader that stops at FF FE sees a NUL on the first line, then a good section, and returns `x`. A reader that recognises the longer mark returns no value, which is what the test demands. For UTF-16BE, the mark FE FF is followed by plain ASCII text. A reader that ignores the mark would fall back to windows-1252 and also return `x`. The header says that a file with one of these marks reads as missing, so the expectation rests on the documented contract.

UTF-32BE gets a complete document only. The zero bytes inside its key would hide the value even if the mark were not recognised, so this case pins the outcome and not the reason for it. I also keep the two-byte UTF-16BE input under an honest name, "utf-16be mark alone", and I keep the short UTF-32LE input as it is. Nothing that is checked today disappears.

Two cases sharpen the choice between UTF-8 and windows-1252. The byte 0xFC decodes to the same character in windows-1252 and in Latin-1, so the present case cannot tell them apart. The byte 0x80 can, because windows-1252 gives the euro sign U+20AC where Latin-1 gives a control character. The second case has C3 BC in `Path` and a lone FC in another key. The header accepts a file as UTF-8 only when it is valid throughout, so the whole file is read as windows-1252 and `Path` becomes `/srv/M\u00c3\u00bcller`. A reader that decided line by line would return `/srv/M\u00fcller` instead.

I put these cases in a function, `EncodingCases`, because two tests need them. The in-memory test keeps calling `IniDocument::FromBytes` with lowercase names. A new test in the `IniFiles` fixture writes each case to a file and looks it up with `GetPrivateProfileString`. There an input without a value has to give the default, so the expectation is `c.expected.value_or(QStringLiteral("dflt"))`. Copying the table into the second test would be shorter to explain, but the two copies would soon drift apart. The file test reuses one file name for every case, so it would also fail if a lookup returned the contents of an earlier call.

`BadInputNeverFails` has a similar gap. It compares a value only if the input ends with the good section, and it ignores the result for the other three inputs. Their results follow from the documented rules. `"[Gen"` is a section line without `]`, and in `"[General]\nKey"` the key line has no equals sign. Both lines are ignored, so the lookup must return no value. At present, a reader that returned an empty string for the second one would pass.

The third such input is a value made of `2 << 20` quotes, which is 2097152 characters. One enclosing pair is removed, so the result must be 2097150 quotes. A reader that strips quotes in a loop would return an empty string, and the present test would accept it. I give every input a name and an expected value in the same `BytesCase` form that the encodings use. The `ok` expectation stays for each input that ends with the good section.

That long value affects how a failure is reported. `EXPECT_EQ` prints both operands, which would put millions of quotes into the log. I compare with `EXPECT_TRUE(value == c.expected)` instead and print at most 40 characters of the result. The comparison is just as strict, and `SCOPED_TRACE` names the input.

The size limit is a property of files in the header: a file larger than 16 MiB reads as missing. I test it through `GetPrivateProfileString` and not through `FromBytes`, because the header does not promise that the limit applies to bytes in memory. The file starts with `[General]` and `Path=ok`, and one long comment line pads it. At exactly 16777216 bytes the lookup must give `ok`, and with one more byte it must give `dflt`. The key stands at the start, so a reader that merely cut off the end of a large file would still return `ok` and fail the second check. I use one comment line because millions of short lines would make the test do more work without checking more.

The `Write` helper has to become stricter for this. It ignores the result of `file.write(bytes)`, so a full disk could leave a short file behind. A large file that was cut short would then fail the size test in a confusing way, or a rejected encoding would pass for the wrong reason. I assert the number of bytes written and also the result of `flush`, since `QFile` buffers its output. An assertion that fails there still returns only from the helper, as its comment says, but it marks the test as failed.

The new file tests share a small `Lookup` helper in the fixture, with a buffer of 255 and the default `dflt`. That buffer is ample for every value they use, so truncation plays no part in them. The test that covers buffer sizes keeps its own direct calls, because the arguments are what it varies. Beyond this, the only new include is `<vector>`, for the list of cases, and the comment at the top of the file mentions the encodings and the size limit among the file lookups.

@@ -3,8 +3,8 @@
  * turns raw bytes into sections and keys, and Value returns the text for a section and key, or no
  * value when either is absent. The IniDocument tests pin down the parsing rules, how the encoding
  * is chosen and how the reader copes with huge or binary input. The IniFiles fixture writes real
- * files into a temporary folder so that lookups by path, by bare name, on missing files and with
- * small buffers can be checked.
+ * files into a temporary folder so that lookups by path, by bare name, on missing files, in each
+ * encoding, around the size limit and with small buffers can be checked.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "support/scoped_environment.h"
@@ -86,34 +87,61 @@
     }
 }
 
-// Each case encodes the same [General] Path value differently, and the lookup uses lowercase
-// names, so case-insensitive matching is exercised in every encoding as well.
+// Raw input and the value it must give, where no value means that the key reads as missing.
+struct BytesCase {
+    const char* name;
+    QByteArray bytes;
+    std::optional<QString> expected;
+};
+
+// Writes each code unit of `text` as a number of `size` bytes, so that a leading U+FEFF becomes
+// the byte order mark of the encoding.
+QByteArray Encode(const QString& text, int size, bool bigEndian) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes.append(char((uint(c.unicode()) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Each case stores a [General] Path value in another encoding.
+std::vector<BytesCase> EncodingCases() {
+    const QString mueller = QStringLiteral("/srv/M\u00fcller");
+    const QString marked =
+        QChar(0xFEFF) + QStringLiteral("[General]\r\nPath=") + mueller + QStringLiteral("\r\n");
+    // Bytes that are not valid UTF-8 throughout are read as windows-1252, where 0xFC is the same
+    // character as C3 BC in UTF-8 and 0x80 is the euro sign. The UTF-32LE mark begins with the
+    // same FF FE as UTF-16LE, yet it must yield no value rather than be misread as UTF-16. NULs
+    // inside the key would hide such a misreading of a whole document, so the "mark before" cases
+    // go on with text that would give a value if the mark were mistaken.
+    return {
+        {"windows-1252", "[General]\nPath=/srv/M\xfcller\n", mueller},
+        {"windows-1252 euro sign", "[General]\nPath=/srv/\x80\n", QStringLiteral("/srv/\u20ac")},
+        {"valid utf-8 without a mark", "[General]\nPath=/srv/M\xc3\xbcller\n", mueller},
+        {"utf-8 spoilt by a later byte", "[General]\nPath=/srv/M\xc3\xbcller\nOther=\xfc\n",
+         QStringLiteral("/srv/M\u00c3\u00bcller")},
+        {"utf-8 with a mark", "\xEF\xBB\xBF[General]\nPath=/srv/M\xc3\xbcller\n", mueller},
+        {"utf-16le with a mark", Encode(marked, 2, false), mueller},
+        {"utf-16be: unknown", Encode(marked, 2, true), std::nullopt},
+        {"utf-16be mark before ascii", "\xFE\xFF\n[General]\nPath=x\n", std::nullopt},
+        {"utf-16be mark alone", "\xFE\xFF", std::nullopt},
+        {"utf-32le: unknown", QByteArray("\xFF\xFE\0\0[\0\0\0", 8), std::nullopt},
+        {"utf-32le whole document", Encode(marked, 4, false), std::nullopt},
+        {"utf-32le mark before utf-16le",
+         QByteArray("\xFF\xFE\0\0", 4) +
+             Encode(QStringLiteral("\n[General]\nPath=x\n"), 2, false),
+         std::nullopt},
+        {"utf-32be: unknown", Encode(marked, 4, true), std::nullopt},
+    };
+}
+
+// The lookup uses lowercase names, so case-insensitive matching is exercised in every encoding
+// as well.
 TEST(IniDocument, Encodings) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        std::optional<QString> expected;
-    };
-    const QString mueller = QStringLiteral("/srv/M\u00fcller");
-    // Builds UTF-16LE by hand: the FF FE mark, then each code unit low byte first, so U+00FC
-    // becomes FC 00.
-    QByteArray utf16 = "\xFF\xFE";
-    for (QChar c : QStringLiteral("[General]\r\nPath=") + mueller + QStringLiteral("\r\n")) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    // Bytes that are not valid UTF-8 are read as windows-1252, so a lone 0xFC is read as the same
-    // character as C3 BC in UTF-8. The UTF-32LE mark begins with the same FF FE as UTF-16LE, yet
-    // it must yield no value rather than be misread as UTF-16.
-    const Case cases[] = {
-        {"windows-1252", "[General]\nPath=/srv/M\xfcller\n", mueller},
-        {"valid utf-8 without a mark", "[General]\nPath=/srv/M\xc3\xbcller\n", mueller},
-        {"utf-8 with a mark", "\xEF\xBB\xBF[General]\nPath=/srv/M\xc3\xbcller\n", mueller},
-        {"utf-16le with a mark", utf16, mueller},
-        {"utf-16be: unknown", "\xFE\xFF\0[\0G", std::nullopt},
-        {"utf-32le: unknown", QByteArray("\xFF\xFE\0\0[\0\0\0", 8), std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const BytesCase& c : EncodingCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IniDocument::FromBytes(c.bytes).Value(QStringLiteral("general"),
                                                         QStringLiteral("path")),
@@ -121,8 +149,8 @@
     }
 }
 
-// Feeds pathological inputs and only requires parsing to finish, plus a correct "ok" wherever the
-// input ends with the good section.
+// Feeds pathological inputs. Parsing must finish for each of them and give exactly the value that
+// the readable part of the input holds, if any.
 TEST(IniDocument, BadInputNeverFails) {
     QByteArray binary;
     for (int i = 0; i < 8192; ++i) {
@@ -132,23 +160,26 @@
     // The leading newline makes the good section start on its own line after whatever junk comes
     // before it.
     const QByteArray good = "\n[General]\nKey=ok\n";
-    const QByteArray inputs[] = {
-        binary + good,
-        QByteArray(3 << 20, '[') + good,
-        "[General]\nKey=" + QByteArray(2 << 20, '"') + "\n",
-        QByteArray(1 << 20, '=') + good,
-        QByteArray(1000, '\0') + good,
-        "[Gen",
-        "[General]\nKey",
-    };
-    for (const QByteArray& input : inputs) {
-        const IniDocument ini = IniDocument::FromBytes(input);
+    const QString ok = QStringLiteral("ok");
+    // A value of quotes alone loses one enclosing pair. A section line without "]" and a key line
+    // without "=" are ignored, so the last two inputs hold no value.
+    const BytesCase cases[] = {
+        {"binary", binary + good, ok},
+        {"3 MiB of brackets", QByteArray(3 << 20, '[') + good, ok},
+        {"2 MiB of quotes", "[General]\nKey=" + QByteArray(2 << 20, '"') + "\n",
+         QString((2 << 20) - 2, u'"')},
+        {"1 MiB of equals signs", QByteArray(1 << 20, '=') + good, ok},
+        {"1000 NULs", QByteArray(1000, '\0') + good, ok},
+        {"section line cut short", "[Gen", std::nullopt},
+        {"key line cut short", "[General]\nKey", std::nullopt},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniDocument ini = IniDocument::FromBytes(c.bytes);
         const auto value = ini.Value(QStringLiteral("General"), QStringLiteral("Key"));
-        // The truncated inputs "[Gen" and "[General]\nKey" do not end with the good section, so
-        // for them only the absence of a crash is tested.
-        if (input.endsWith(good)) {
-            EXPECT_EQ(value, QStringLiteral("ok"));
-        }
+        // EXPECT_EQ would print megabytes of quotes on a failure.
+        EXPECT_TRUE(value == c.expected)
+            << value.value_or(QStringLiteral("no value")).left(40).toStdString();
     }
 }
 
@@ -167,7 +198,15 @@
         // A failed ASSERT inside this void helper returns only from the helper, so the calling
         // test still runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short file could read as missing for the wrong reason.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The [General] Path value of a file in the temporary folder, or "dflt" when it is missing.
+    QString Lookup(const QString& relativePath) {
+        return GetPrivateProfileString(QStringLiteral("General"), QStringLiteral("Path"),
+                                       QStringLiteral("dflt"), 255, m_dir.filePath(relativePath));
     }
 
     QTemporaryDir m_dir;
@@ -224,5 +263,26 @@
     }
 }
 
+// The same encodings through a file, where bytes that read as missing give the default. Every case
+// overwrites the same file, so each lookup must also read it afresh.
+TEST_F(IniFiles, Encodings) {
+    for (const BytesCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.name);
+        Write("Cfg/Encoded.ini", c.bytes);
+        EXPECT_EQ(Lookup("Cfg/Encoded.ini"), c.expected.value_or(QStringLiteral("dflt")));
+    }
+}
+
+// A file of exactly 16 MiB is read, and one more byte makes it read as missing. The padding is a
+// single long comment line after the key.
+TEST_F(IniFiles, SizeLimit) {
+    const QByteArray head = "[General]\nPath=ok\n;";
+    const qsizetype limit = 16 << 20;
+    Write("Cfg/Large.ini", head + QByteArray(limit - head.size(), 'x'));
+    EXPECT_EQ(Lookup("Cfg/Large.ini"), QStringLiteral("ok"));
+    Write("Cfg/Large.ini", head + QByteArray(limit + 1 - head.size(), 'x'));
+    EXPECT_EQ(Lookup("Cfg/Large.ini"), QStringLiteral("dflt"));
+}
+
 }  // namespace
 }  // namespace gleanwell
